The decoding session says the same things several times over. Reading from the dump has two nearly identical loops, one for a file and one for a dump held in memory. The failure for a table that cannot be written is assembled by hand in four places, and the list of staged tables is searched in two different ways. A correction to one copy can easily miss the others. Each of these rules should be stated once, and reading a single record should not go through a temporary byte array. Bytes read, zero filling, messages, result codes and the order of the steps must stay as they are.

The most obvious repetition is in `readInto`. It has two `while (got < length)` loops, which both ask for the remaining bytes, stop when `n <= 0` and add `n` to `got`. They differ only in the call in the middle, `dump.read` for a device that is not a `QFile` and `::pread` on the descriptor for one that is, and in the `EINTR` retry that goes with `::pread`. The range test `offset >= 0 && offset < state.DumpFileSize` is also written twice, once in each outer condition.

The structure hides the fact that the two paths exclude each other. The first block runs when `file` is null, the second when `fd >= 0`, and `fd` can only be non-negative when `file` is set. A reader has to work that out from the `-1` fallback. I want the code to say it directly: first decide whether the offset lies in the dump, then choose one way of reading.

The loop therefore becomes one template, `readWhole`, which takes a callable that reads some bytes and returns how many came. Two small functions sit on top of it. `readFileAt` supplies `pread`, and `readDeviceAt` does the `seek` once and then supplies `read`. I considered a loop with an `if` on the device kind inside it, but that would mix the descriptor and the `EINTR` rule into the memory case. Using `seek` and `read` for files too would be shorter still, but it would give up the point of `pread`, which leaves the file position alone and needs no seek before each block.

The `EINTR` handling needs care. Today an interrupted `pread` goes round the outer loop through `continue`, with `got` unchanged, so the same request is issued again. In the new code the retry is a `do`/`while` around `pread` inside the callable, and `readWhole` never receives the interrupted result. The repeated call has the same address, size and offset, so the bytes are the same. Keeping the retry there also means that the shared loop never looks at `errno`, which would mean nothing after a `QIODevice` read.

Take a dump file of 1000 bytes and a call with `offset` 990 and `length` 64. Under the present code the first `pread` typically returns 10, the second asks for 54 bytes at offset 1000 and returns 0, the loop breaks, and `memset` clears the last 54 bytes. Under the new code `readFileAt` makes the same two requests and returns 10, and the same `memset` clears the same 54 bytes. With `offset` 1000 the test `1000 < 1000` is false in both versions, `got` stays 0, and all 64 bytes are zeros.

A `QFile` without a descriptor deserves a thought too. At present `handle()` gives -1, the second block is skipped, and the buffer is filled with zeros. I keep an explicit `fd < 0` check in `readFileAt`, which returns 0 and leads to the same zero fill. Without it, `pread` would fail on the bad descriptor and the result would be equal, but the outcome would then rest on a system error instead of a stated rule. A failed `seek` on another device likewise returns 0.

The zero fill itself stays in `readInto`, after either way of reading. That keeps the guarantee in one visible place: whatever the helper returns, the rest of `length` is cleared. The helpers only report how many bytes arrived, so neither of them can forget to clear the remainder. The record tables read whole blocks of records through `readInto`, so this guarantee matters beyond single records.

`readRecord` takes a detour today. It calls `readAt`, which returns a `QByteArray`, and then copies `RecordSize` bytes into the caller's buffer. `readInto` can write to that buffer directly, with a cast to `char *`. The present `memcpy` already writes exactly `RecordSize` bytes from `buffer.data()`, so the direct read touches the same range. Past the end of the dump the buffer still receives zeros, and the temporary array disappears.

The second repetition is the failure for a table. `openTable`, `closeTable`, `stageTable` and `commitTables` each write out `throw DecodeAbort{DecodeFailed, CannotWriteTableText(...)}`. All four mean the same thing: this table cannot be written, so the decoding ends. One function, `abortTable`, now builds that exception from a path and an optional reason. `CannotWriteTableText` already has an empty `QString` as its default reason, and `abortTable` uses the same default, so the two places that give no reason produce the same text as now. I mark it `[[noreturn]]`, so that a reader and the compiler both know that control does not continue past the call.

The third repetition is the search of `staged_`. `closeTable` uses `std::find_if` to go from the staged name to the entry, while `writtenPath` has its own range loop to go from the final name to the entry. Both take the first match and both fall back to the name they were given. `findStaged` does this search once and takes a pointer to the member to compare, so each caller says whether it is looking by `path` or by `staged`. It returns a null pointer when nothing matches, which keeps each fallback next to its use.

As an example, suppose the list holds the path `/out/a.txt` with the staged name `/out/a.txt.part`. `writtenPath("/out/a.txt")` returns `/out/a.txt.part` before and after the change, and `writtenPath("/out/b.txt")` returns its own argument in both. If `finish()` fails for the writer on `/out/a.txt.part`, the message still names `/out/a.txt`. With `closeTable` returning early on success, the failure path also reads straight down.

These helpers belong in an unnamed namespace in this source file, not in the class. None of them needs session state beyond its arguments, and new private members would change the header for something no other file has to know. `StagedTable` is a private nested type, so `findStaged` is a template that deduces the entry type from the vector. The members that call it can name `StagedTable`, and the helper never has to.

In `commitTables` only the throw changes. The entry is still erased after its `rename` has succeeded, and a failure still leaves the loop before `committed_` becomes true. The reference `t` is valid when `abortTable` is called, because the erase comes later, and the message is built before the exception leaves the function. So the state after a failed rename is the same as today.

Tests should pin down that a `QFile` and an in-memory device with the same bytes give identical results from `readInto` for a range inside the dump, a range across its end, an offset equal to the size and a negative offset. `readRecord` should match `readAt` for the same offsets, including a record cut off by the end. For the tables, a test can make an existing table read-only and check the code `DecodeFailed` and the text from `CannotWriteTableText`, and compare `writtenPath` before and after `commitTables`. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,6 +24,67 @@
 
 namespace archives {
 
+namespace {
+
+// Ends the decoding over a table that cannot be written; `path` is the name the message shows.
+[[noreturn]] void abortTable(const QString &path, const QString &reason = QString())
+{
+    throw DecodeAbort{DecodeFailed, CannotWriteTableText(path, reason)};
+}
+
+// The first entry of the staged list whose `name` (its final or its staged one) is `wanted`;
+// null when there is none.
+template <typename Entry>
+const Entry *findStaged(const std::vector<Entry> &staged, QString Entry::*name, const QString &wanted)
+{
+    const auto it = std::find_if(staged.begin(), staged.end(),
+                                 [&](const Entry &t) { return t.*name == wanted; });
+    return it != staged.end() ? &*it : nullptr;
+}
+
+// Calls readSome(to, got, most) until `length` bytes are in `bytes` or a call gives none, and
+// returns how many came. `got` is the count of bytes already there.
+template <typename ReadSome>
+qint64 readWhole(char *bytes, qint64 length, ReadSome readSome)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = readSome(bytes + got, got, length - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// pread leaves the file position alone: no seek before each block. A file without a descriptor
+// gives nothing.
+qint64 readFileAt(const QFile &file, qint64 offset, char *bytes, qint64 length)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return 0;
+    return readWhole(bytes, length, [&](char *to, qint64 got, qint64 most) {
+        // A signal may interrupt the call before a byte arrives, which is worth a retry; end of
+        // file or another error ends the reading.
+        ssize_t n;
+        do {
+            n = ::pread(fd, to, size_t(most), off_t(offset + got));
+        } while (n < 0 && errno == EINTR);
+        return qint64(n);
+    });
+}
+
+// Any other device, such as a dump held in memory.
+qint64 readDeviceAt(QIODevice &device, qint64 offset, char *bytes, qint64 length)
+{
+    if (!device.seek(offset))
+        return 0;
+    return readWhole(bytes, length, [&](char *to, qint64, qint64 most) { return device.read(to, most); });
+}
+
+} // namespace
+
 DecodingSession::DecodingSession(ArchiveDecodeState &s, ArchiveDecodeContext &c, QIODevice &d,
                                  const QString &out)
     : state(s), context(c), dump(d), outDir(out)
@@ -85,20 +146,18 @@
     // in between has to ask writtenPath().
     context.tables.ArchiveTablePaths[index] = path;
     if (!writer.open(stageTable(path)))
-        throw DecodeAbort{DecodeFailed, CannotWriteTableText(path, writer.errorString())};
+        abortTable(path, writer.errorString());
 }
 
 void DecodingSession::closeTable(ArchiveTableWriter &writer)
 {
-    const bool written = writer.finish();
-    if (!written) {
-        const QString staged = writer.path();
-        // The writer was opened on the staged name, so the final name for the message is looked up
-        // in the list.
-        auto it = std::find_if(staged_.begin(), staged_.end(), [&](const StagedTable &t) { return t.staged == staged; });
-        throw DecodeAbort{DecodeFailed,
-                          CannotWriteTableText(it != staged_.end() ? it->path : staged, writer.errorString())};
-    }
+    if (writer.finish())
+        return;
+    // The writer was opened on the staged name, so the final name for the message is looked up
+    // in the list.
+    const QString staged = writer.path();
+    const StagedTable *entry = findStaged(staged_, &StagedTable::staged, staged);
+    abortTable(entry ? entry->path : staged, writer.errorString());
 }
 
 QString DecodingSession::stageTable(const QString &path)
@@ -108,7 +167,7 @@
     // rename() needs write permission on the folder, not on the file it replaces, so a read-only
     // table has to be caught here.
     if (existing.exists() && (!existing.isFile() || !existing.isWritable()))
-        throw DecodeAbort{DecodeFailed, CannotWriteTableText(path)};
+        abortTable(path);
     const QString staged = path + QStringLiteral(".part");
     // Entered before the writer creates the file, so a table that breaks off half written is
     // removed too.
@@ -120,10 +179,8 @@
 {
     // An entry lasts until its rename, so the answer changes from the staged name to the final one
     // as the commit goes on.
-    for (const StagedTable &t : staged_)
-        if (t.path == path)
-            return t.staged;
-    return path;
+    const StagedTable *entry = findStaged(staged_, &StagedTable::path, path);
+    return entry ? entry->staged : path;
 }
 
 void DecodingSession::commitTables()
@@ -132,7 +189,7 @@
     while (!staged_.empty()) {
         const StagedTable &t = staged_.front();
         if (::rename(QFile::encodeName(t.staged).constData(), QFile::encodeName(t.path).constData()) != 0)
-            throw DecodeAbort{DecodeFailed, CannotWriteTableText(t.path)};
+            abortTable(t.path);
         // Erased after the rename has succeeded and no earlier: the destructor and writtenPath()
         // take a listed file to be still under its staged name. The reference t is not valid after
         // this.
@@ -176,32 +233,12 @@
 
 void DecodingSession::readInto(qint64 offset, char *bytes, qint64 length) const
 {
-    // pread leaves the file position alone: no seek before each block.
+    // A QFile is read through its descriptor, other devices by seek() and read(). An offset
+    // outside the dump takes neither path; what did not come is left to the zero fill.
     qint64 got = 0;
-    const auto *file = qobject_cast<QFile *>(&dump);
-    // A QFile is read through its descriptor, other devices by seek() and read(). A QFile without
-    // a descriptor gives -1, takes neither path and yields zeros.
-    const int fd = file ? file->handle() : -1;
-    if (!file && offset >= 0 && offset < state.DumpFileSize && dump.seek(offset)) {
-        // A dump held in memory.
-        while (got < length) {
-            const qint64 n = dump.read(bytes + got, length - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
-    if (fd >= 0 && offset >= 0 && offset < state.DumpFileSize) {
-        while (got < length) {
-            const ssize_t n = ::pread(fd, bytes + got, size_t(length - got), off_t(offset + got));
-            // A signal may interrupt the call before a byte arrives, which is worth a retry; end
-            // of file or another error leaves the rest to the zero fill.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+    if (offset >= 0 && offset < state.DumpFileSize) {
+        const auto *file = qobject_cast<QFile *>(&dump);
+        got = file ? readFileAt(*file, offset, bytes, length) : readDeviceAt(dump, offset, bytes, length);
     }
     if (got < length)
         std::memset(bytes + got, 0, size_t(length - got));
@@ -209,8 +246,7 @@
 
 void DecodingSession::readRecord(qint64 offset, RecordBuffer &buffer) const
 {
-    const QByteArray bytes = readAt(offset, RecordSize);
-    std::memcpy(buffer.data(), bytes.constData(), RecordSize);
+    readInto(offset, reinterpret_cast<char *>(buffer.data()), RecordSize);
 }
 
 void DecodingSession::progressShow(qint64 maximum) const
